The firmware image tool can write an image but cannot tell whether an existing one still agrees with its own firmware info block. If an image has been truncated, patched by hand or damaged in a copy, the only way to find out is to decode the length, the sector entries and the sums by hand. Please let `tolvo_firmware_image_generator --check IMAGE` do this without writing any file. It should say on stderr where the info block and the image disagree, and exit with 0 for a match and 1 otherwise. Generated images must stay byte for byte the same.

The tool works in one direction today. `buildImage` fills a buffer, writes the info block at `infoOffset` and stores a length, eight sector entries and a total sum. `main` parses the arguments, builds an image and goes on to write it. Nothing there takes an existing file as input, so the knowledge of how the sums are formed serves only to create them.

That matters because the rules are easy to get wrong by hand. The sums cover whole 32-bit words only, they leave out the words of the info block itself, and each sector begins where the previous one ends. Anyone who wants to know whether an image is intact has to repeat all of that outside the tool. A separate script would be a second copy of the same rules, free to drift from the first.

So the check belongs in this tool, and it should share the summing code with the builder. At present the summing is an inner loop of `buildImage`, tangled with the advance of `word`. I move it into `wordSum`, which takes the image and a range of words and skips any offset for which `inInfoBlock` is true. The builder calls it once per sector. The checker calls it once per sector and once more for the whole image.

The other thing the two sides must agree on is where the fields sit. The builder uses bare numbers such as `infoOffset + 12`, `+ 16`, `+ 20` and `+ 24`. If the checker repeated those numbers, a slip in one place would be hard to spot. I name the offsets next to the size constants and use the names in both directions. The values are unchanged: the length is still at 12 bytes into the block, the total at 16 and the sector table at 20.

An alternative would be to regenerate an image from the same options and compare the bytes. That needs the seed, name, versions and size that produced the file, and it says nothing about an image from any other source. It would also only report that something differs. Reading the info block needs no options and can name the sector that is wrong, which is far more useful.

On the command line, `--check` begins with a dash, so the branch that accepts an output path passes it over today and the name is free to use. I let it take one path and require that nothing else is given. Options like `--size` or `--seed` describe an image to be written, and silently ignoring them beside `--check` would mislead. The test on `argc` covers both orders: with `OUTPUT --check` the count is right, but `value` is null, so it is refused as well. The rule that an output file must be given then has to accept a run that has an image to check instead.

The checker must not trust the lengths it reads, because a damaged table can hold any 32-bit value. Before summing a sector I compare its length with `words - word`, the number of words still left. That subtraction cannot wrap, since `word` never grows past `words`. The form `word + length > words` could wrap for a huge length and let it through. When a sector runs past the end, the start of every later sector is meaningless, so the sector walk stops there with one message.

The opposite error is a table that covers too little. An info block full of zeros gives eight sectors of length 0 with sum 0, and each of those agrees with an empty range. I therefore compare the final `word` with `words` after the loop and report the shortfall, so such an image does not pass.

Size limits need care too. A file shorter than `infoOffset + infoSize`, which is 1024 + 84 = 1108 bytes, has no complete info block to read, so it is refused before any field is touched. I do not use `minimumSize` here, because that bound exists so that eight equal sectors all end past the info block, which concerns writing. The upper bound is the 0x0fffffff that `--size` already enforces. I give it the name `maximumSize` and use it in both places, and its message prints the same numbers as before. The reader stops soon after that size is exceeded, so a huge file is not loaded whole.

Take the default image of 708859 bytes. It holds 177214 whole words and three bytes after them. The comment on the sector layout gives four sectors of 16 KiB, so byte 0x2000 lies in the first one. If that byte is raised by one without wrapping, the present tool offers no way to notice. With the check, `sector 0` and `image` are each reported with two sums that differ by 1, the other sectors stay silent, and the exit status is 1.

Now take the same image cut to 700000 bytes, which is 175000 words. The length message gives 177214 words for the info block and 175000 for the image. The first seven sectors add up to 384 KiB, or 98304 words, so sector 7 claims 78910 words from word 98304 and is reported as running past the end. The total is still compared, over the words that remain, and will almost certainly differ as well. I go on after the first finding because the combination shows truncation at a glance, where a single bad sum would not.

The check has limits that come from the format. The name and both versions sit inside the info block, whose words are in no sum, so a changed version byte cannot be detected. The same holds for the up to three bytes after the last whole word. For that reason a matching image is answered with a line on stdout that gives its name, versions and length, which lets a person compare them with what they expect. The comment at the top of the file states this too.

Generated output must not move. The filler, the sector lengths and the order of the fields are untouched, and `wordSum` adds the same words as the old inner loop, with the same unsigned wraparound. The total is still the sum of the sector sums. Since the sectors tile the whole words, it equals the sum over the full range that the checker computes, so a freshly written image has to pass.

A test should pin that down first: generate the default image and one of 8960 bytes, the smallest allowed, and expect status 0 for both. Then it should change one byte outside the info block, truncate a copy and zero the info block, expecting status 1 each time, and status 2 for `--check` without a path or with a further option. Comparing a generated image byte for byte with one written before the change would guard the builder. In the checking mode `main` returns before it builds or opens anything for writing, so the checked file is only ever read.

@@ -1,7 +1,9 @@
-// Writes a synthetic amplifier firmware image, deterministically.
+// Writes a synthetic amplifier firmware image, deterministically, or checks an
+// existing image against its own firmware info block.
 //
 //   tolvo_firmware_image_generator OUTPUT [--size BYTES] [--version A.B.C.D]
 //                                  [--bootloader A.B.C.D] [--name XXXX] [--seed N]
+//   tolvo_firmware_image_generator --check IMAGE
 //
 // The image is pseudo-random filler with a firmware info block at 0x400:
 //   0-3 device name, 4-7 bootloader version, 8-11 firmware version (so the
@@ -10,6 +12,11 @@
 //   the block's own, 20-83 eight sector entries {length in words, sum}.
 // The sectors tile the whole words from offset 0; each sector's sum leaves out
 // the info block's words, so the bootloader's sector check passes on every one.
+//
+// --check writes no file: it recomputes the length and the sums of IMAGE, says on
+// stderr where the info block disagrees, and exits with 0 for a match and 1
+// otherwise. The name, the versions and the up to three bytes after the last
+// whole word are in no sum, so a change there goes unnoticed.
 #include "common/LittleEndianWord.h"
 
 #include <cerrno>
@@ -29,10 +36,20 @@
 constexpr uint32_t defaultSize = 708859;
 // The smallest image whose eight equal sectors all end past the info block.
 constexpr uint32_t minimumSize = 8 * 1120;
+constexpr uint32_t maximumSize = 0x0fffffff;
+
+// Where the info block's fields sit in the image.
+constexpr uint32_t nameOffset = infoOffset;
+constexpr uint32_t bootloaderVersionOffset = infoOffset + 4;
+constexpr uint32_t firmwareVersionOffset = infoOffset + 8;
+constexpr uint32_t lengthOffset = infoOffset + 12;
+constexpr uint32_t totalOffset = infoOffset + 16;
+constexpr uint32_t sectorTableOffset = infoOffset + 20;
 
 struct Options
 {
     std::string output;
+    std::string checked; // the image to check, empty when one is to be written
     uint32_t size = defaultSize;
     uint8_t firmwareVersion[4] = {1, 4, 2, 0};
     uint8_t bootloaderVersion[4] = {1, 0, 0, 3};
@@ -43,7 +60,8 @@
 void usage()
 {
     std::fprintf(stderr, "usage: tolvo_firmware_image_generator OUTPUT [--size BYTES]\n"
-                         "           [--version A.B.C.D] [--bootloader A.B.C.D] [--name XXXX] [--seed N]\n");
+                         "           [--version A.B.C.D] [--bootloader A.B.C.D] [--name XXXX] [--seed N]\n"
+                         "       tolvo_firmware_image_generator --check IMAGE\n");
 }
 
 bool parseNumber(const char* text, uint64_t max, uint64_t& out)
@@ -90,9 +108,9 @@
         uint64_t number = 0;
         if (arg == "--size")
         {
-            if (!parseNumber(value, 0x0fffffff, number) || number < minimumSize)
-            {
-                std::fprintf(stderr, "--size needs a byte count from %u to %u\n", minimumSize, 0x0fffffffu);
+            if (!parseNumber(value, maximumSize, number) || number < minimumSize)
+            {
+                std::fprintf(stderr, "--size needs a byte count from %u to %u\n", minimumSize, maximumSize);
                 return false;
             }
             options.size = static_cast<uint32_t>(number);
@@ -128,6 +146,16 @@
             options.seed = number;
             ++i;
         }
+        else if (arg == "--check")
+        {
+            if (argc != 3 || value == nullptr || *value == '\0')
+            {
+                std::fprintf(stderr, "--check needs one image file and no other arguments\n");
+                return false;
+            }
+            options.checked = value;
+            ++i;
+        }
         else if (!arg.empty() && arg[0] != '-' && options.output.empty())
         {
             options.output = arg;
@@ -138,7 +166,7 @@
             return false;
         }
     }
-    if (options.output.empty())
+    if (options.output.empty() && options.checked.empty())
     {
         std::fprintf(stderr, "no output file given\n");
         return false;
@@ -157,6 +185,20 @@
 bool inInfoBlock(uint32_t offset)
 {
     return offset >= infoOffset && offset < infoOffset + infoSize;
+}
+
+// The 32-bit sum of the image's words from `begin` up to but not including
+// `end`, leaving out the info block's own words.
+uint32_t wordSum(const std::vector<uint8_t>& image, uint32_t begin, uint32_t end)
+{
+    uint32_t sum = 0;
+    for (uint32_t word = begin; word < end; ++word)
+    {
+        const uint32_t offset = word * 4;
+        if (!inInfoBlock(offset))
+            sum += readLe32(image.data() + offset);
+    }
+    return sum;
 }
 
 // Sector lengths in words: a flash-like layout (four 16 KiB, one 64 KiB, two
@@ -196,31 +238,121 @@
     uint32_t lengths[sectorCount];
     sectorLengths(words, lengths);
 
-    uint8_t* info = image.data() + infoOffset;
-    std::memset(info, 0, infoSize);
-    std::memcpy(info + 0, options.name, 4);
-    std::memcpy(info + 4, options.bootloaderVersion, 4);
-    std::memcpy(info + 8, options.firmwareVersion, 4);
-    writeLe32(image.data() + infoOffset + 12, words);
+    std::memset(image.data() + infoOffset, 0, infoSize);
+    std::memcpy(image.data() + nameOffset, options.name, 4);
+    std::memcpy(image.data() + bootloaderVersionOffset, options.bootloaderVersion, 4);
+    std::memcpy(image.data() + firmwareVersionOffset, options.firmwareVersion, 4);
+    writeLe32(image.data() + lengthOffset, words);
 
     uint32_t total = 0;
     uint32_t word = 0;
     for (int k = 0; k < sectorCount; ++k)
     {
-        uint32_t sum = 0;
-        for (uint32_t end = word + lengths[k]; word < end; ++word)
-        {
-            const uint32_t offset = word * 4;
-            if (inInfoBlock(offset))
-                continue;
-            sum += readLe32(image.data() + offset);
-        }
+        const uint32_t sum = wordSum(image, word, word + lengths[k]);
+        word += lengths[k];
         total += sum;
-        writeLe32(image.data() + infoOffset + 20 + 8 * k, lengths[k]);
-        writeLe32(image.data() + infoOffset + 24 + 8 * k, sum);
-    }
-    writeLe32(image.data() + infoOffset + 16, total);
+        writeLe32(image.data() + sectorTableOffset + 8 * k, lengths[k]);
+        writeLe32(image.data() + sectorTableOffset + 8 * k + 4, sum);
+    }
+    writeLe32(image.data() + totalOffset, total);
     return image;
+}
+
+// Reads the whole file, but stops soon after maximumSize when it is larger.
+bool readImage(const std::string& path, std::vector<uint8_t>& image)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<uint8_t> buffer(65536);
+    size_t count = 0;
+    while (image.size() <= maximumSize && (count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        image.insert(image.end(), buffer.data(), buffer.data() + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+std::string versionText(const uint8_t* version)
+{
+    std::string text = std::to_string(version[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(version[i]);
+    return text;
+}
+
+bool sumMatches(const std::string& what, uint32_t stored, uint32_t computed)
+{
+    if (stored == computed)
+        return true;
+    std::fprintf(stderr, "%s: the info block has the sum 0x%08x, the words give 0x%08x\n", what.c_str(), stored,
+                 computed);
+    return false;
+}
+
+// Checks that the sector table tiles the image's words and that each sector's
+// sum is right. A sector past the end leaves the later ones without a start, so
+// the walk stops there.
+bool checkSectors(const std::vector<uint8_t>& image, uint32_t words)
+{
+    bool good = true;
+    uint32_t word = 0;
+    for (int k = 0; k < sectorCount; ++k)
+    {
+        const uint8_t* entry = image.data() + sectorTableOffset + 8 * k;
+        const uint32_t length = readLe32(entry);
+        if (length > words - word)
+        {
+            std::fprintf(stderr, "sector %d: %u words from word %u run past the image's %u words\n", k, length, word,
+                         words);
+            return false;
+        }
+        const uint32_t sum = wordSum(image, word, word + length);
+        word += length;
+        if (!sumMatches("sector " + std::to_string(k), readLe32(entry + 4), sum))
+            good = false;
+    }
+    if (word != words)
+    {
+        std::fprintf(stderr, "sectors: they cover %u of the image's %u words\n", word, words);
+        good = false;
+    }
+    return good;
+}
+
+bool checkImage(const std::string& path)
+{
+    std::vector<uint8_t> image;
+    if (!readImage(path, image))
+    {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (image.size() < infoOffset + infoSize || image.size() > maximumSize)
+    {
+        std::fprintf(stderr, "%s: only images of %u to %u bytes can be checked\n", path.c_str(),
+                     infoOffset + infoSize, maximumSize);
+        return false;
+    }
+
+    const uint32_t words = static_cast<uint32_t>(image.size() / 4);
+    const uint32_t length = readLe32(image.data() + lengthOffset);
+    bool good = true;
+    if (length != words)
+    {
+        std::fprintf(stderr, "length: the info block has %u words, the image has %u\n", length, words);
+        good = false;
+    }
+    if (!checkSectors(image, words))
+        good = false;
+    if (!sumMatches("image", readLe32(image.data() + totalOffset), wordSum(image, 0, words)))
+        good = false;
+    if (good)
+        std::printf("%s: name %.4s, bootloader %s, firmware %s, %u words, info block matches\n", path.c_str(),
+                    reinterpret_cast<const char*>(image.data() + nameOffset),
+                    versionText(image.data() + bootloaderVersionOffset).c_str(),
+                    versionText(image.data() + firmwareVersionOffset).c_str(), words);
+    return good;
 }
 
 } // namespace
@@ -233,6 +365,8 @@
         usage();
         return 2;
     }
+    if (!options.checked.empty())
+        return checkImage(options.checked) ? 0 : 1;
     const std::vector<uint8_t> image = buildImage(options);
 
     const std::string temporary = options.output + ".tmp";
